The handshake tests do not check a server WebSocket that has no expected path, although an empty path is documented to accept any request path. Add coverage that a new socket starts that way and accepts differing targets, so a regression there is noticed.

The WebSocket header documents that an empty `ExpectedPath` accepts any request path. On the unconnected socket, the start of the path test goes straight to setting "  position " and expecting "/position". The value the socket holds before any call is not looked at there. For real connections, the fixture's `AddSocket` gives every server socket "/position", so a handshake test meets the unrestricted mode only if it clears that path itself. A path comparison that mistook the empty value for a path to match could therefore probably slip through.

I want to pin this down in two steps. The unconnected socket gets a check that its path is empty before the first `setExpectedPath`. A handshake test then clears the path and lets a raw peer open connections. The `prepare` hook is the right place to clear it, because the fixture calls the hook after setting "/position" and before the socket is handed its connection. Changing the fixture's default instead would alter what every other test built on it runs against.

I choose the targets "/", "/pos" and "/other?id=1". The first is the shortest path, the second is only a beginning of the fixture's path, and the third is a different path with a query. With "/position" still in place, a request for "/pos" is probably refused. With the path cleared, `open` has to read a 101 answer for it. On the unconnected socket, `ExpectedPath()` is empty at first and becomes "/position" after the existing call, so the new check has to come before that call.

A 101 answer alone does not show which target the server handled, so `CancelHandshake` records it and returns false, which lets the handshake go on. For "/other?id=1" the recorded text must be the same string, including the query. Each target gets its own `RawPeer`, and a `SCOPED_TRACE` names the target when a check fails. The program needs no change, since the header already promises this behaviour.

@@ -48,6 +48,8 @@
 TEST(WebSocketPieces, ExpectedPathIsCompletedOrRefused)
 {
     WebSocket socket(WebSocket::Roles::Server);
+    // A new socket expects no particular path.
+    EXPECT_TRUE(socket.ExpectedPath().isEmpty());
     // The path is trimmed and given its leading slash, so "  position " becomes "/position".
     socket.setExpectedPath(QStringLiteral("  position "));
     EXPECT_EQ(socket.ExpectedPath(), "/position");
@@ -253,6 +255,25 @@
     EXPECT_EQ(seenHeaders.value(QStringLiteral("upgrade")), "WebSocket");
 }
 
+TEST_F(HandshakeTest, WithoutAnExpectedPathAnyPathIsAccepted)
+{
+    QString seenTarget;
+    // The fixture has already set "/position" when this hook runs; the empty path takes it back.
+    prepare = [&](WebSocket& socket) {
+        socket.setExpectedPath(QString());
+        socket.CancelHandshake = [&](const QString& target, const QMap<QString, QString>&) {
+            seenTarget = target;
+            return false;
+        };
+    };
+    for (const QByteArray& target : {QByteArray("/"), QByteArray("/pos"), QByteArray("/other?id=1")}) {
+        SCOPED_TRACE(target.toStdString());
+        RawPeer peer(port());
+        EXPECT_TRUE(peer.open(target));
+        EXPECT_EQ(seenTarget, QString::fromLatin1(target));
+    }
+}
+
 TEST_F(HandshakeTest, CancelHandshakeRefusesWith403)
 {
     prepare = [](WebSocket& socket) { socket.CancelHandshake = [](const QString&, const QMap<QString, QString>&) { return true; }; };
